The training ball tests leave gaps in what they pin down. After an unknown direction, and after a move in a resized window, they check the ball's top but not its left. The differences are never tried with the opposite signs, neither at ordinary size nor far out of range. The show's reset is checked by the direction number and menu ticks, not by how the ball then moves. Please cover these cases, including inputs below one pixel and the ball's return to rest after an extreme input. A ball that drifts sideways or ignores a sign would mislead the person training.

The form moves a ball along two axes, so a useful check of a move has to look at both coordinates. Two checks here do not. After `BallDirection = 9` the test feeds 100 into all six inputs and reads `Top`, expecting 80, and never reads `Left`. After the window has been resized, the second upward move of 40 is checked as `Top` 120, again without `Left`. In both places an unwanted sideways move would pass.

The resize test has another weak spot. Its comment says that the earlier offset is dropped, but nothing confirms that the first `MoveBall` with 40 in the `up` input has produced an offset. If that call did nothing, the ball would still sit at 160 and 248 after the resize, and the test would prove less than it claims. The ball rests at top 110 and left 198, so I want the place after the first call pinned at 70 and 198.

To compare both axes at once I give the fixture a `Place` alias, a pair of top and left, and a small reader called `BallAt`. A void helper holding two expectations would work too, but a failure would then be reported at a line inside the helper, and each caller would need its own trace. With a returned pair, `EXPECT_EQ` stays in the test, reports the right line and prints both numbers. `TPoint` also holds two integers, but its order is x and then y, whereas these tests state top first, and GoogleTest would probably print it as raw bytes. The existing checks that already read both coordinates can stay as they are.

For directions outside 1 to 7, a single value of 9 is thin. The values most likely to slip through a wrong bound are the direct neighbours, 0 and 8, so I run 0, 8 and 9 in a loop with the same six inputs of 100. Under the present lines, a ball that ended at top 80 and left 98 after direction 9 would pass, because 80 is the one number compared. Under the new lines it fails, because the expected place is 80 and 210, where direction 7 has put the ball just before.

The signs of the differences deserve their own table. `upDn` and `lr` are differences, so either sign is ordinary input, and the EEG cursor's feed can deliver both. A positive `upDn` lifts the ball and a negative `lr` pushes it right, so the opposite signs have to push it down and left. With `upDn` at -30.7 and `lr` at 12.2, direction 5 gives top 140 and left 198, direction 6 gives 110 and 186, and direction 7 gives 140 and 186. A case with both values positive gives 80 and 186, which shows that the two signs are independent of each other.

The fraction belongs in the same table. The offset loses its fraction toward zero, and small values are where truncation, rounding and flooring differ most clearly. For 0.9 and -0.9 the ball must stay at 110 and 198, while rounding would move it by one pixel on each axis. For an `upDn` of -1.9 and an `lr` of 1.9 the whole part is one pixel, so the place is 111 and 197. I keep these new cases to the two differences. Whether a single weighted input may be negative in the "only" directions is a separate question, and I do not want to settle it by guessing in a test.

The part about showing the window again checks `BallDirection` and the menu ticks, which is state and not behaviour. What matters to the user is that the next inputs move the ball on both axes. I cannot expect absolute numbers there, because the width is only known to be within 2 of 436 after the window is scaled back, so the centre may be slightly off. Instead I feed zeros, take that place as the rest, and then feed 30.7 and -12.2. The ball must land 30 above and 12 to the right of the rest, whatever the exact centre is. If direction 1 were still in force, those inputs would leave the ball at rest, because the `up` input is zero.

The extreme input test covers one corner: 3e9 and -1e30 give top -32768 and left 32767. A limit that is applied on one side per axis would satisfy that. Swapping the signs asks for the other end of each axis, top 32767 and left -32768, so all four limits are covered. Neither -3e9 nor 1e30 fits a 32-bit integer, so the undefined conversion described in the comment is at stake here as well.

I also want the ball to recover. Offsets apply to the rest position and not to the last one, so a single extreme block must not leave the ball stranded at a limit. Feeding zeros right after the extremes must give 110 and 198. That also guards against a version that works from the ball's current place, since zero offsets would then leave it far outside.

All of this is confined to the tests and asks nothing new of the form. The one extra header is `<utility>`, for the pair. What I rely on is that `MoveBall` limits both ends of each axis and ignores directions outside the seven. Both follow from the existing comments about the limits and about other values leaving the ball.

@@ -1,6 +1,7 @@
 // The training ball: its place at rest, the seven directions and a show's
 // reset.
 #include <memory>
+#include <utility>
 
 #include "platform/components/AbSwitches.h"
 #include "platform/vcl/Menus.h"
@@ -19,6 +20,13 @@
     ball->SetBounds(0, 0, 436, 350);
     ball->Visible = true;
   }
+
+  // The ball's top and left, compared as one value so that a check covers both axes.
+  using Place = std::pair<int, int>;
+  Place BallAt() const {
+    return {ball->AbBallLED->GetTop(), ball->AbBallLED->GetLeft()};
+  }
+
   std::unique_ptr<TBallForm> ball;
 };
 
@@ -53,21 +61,45 @@
     EXPECT_EQ(ball->AbBallLED->Top, c.top);
     EXPECT_EQ(ball->AbBallLED->Left, c.left);
   }
-  ball->BallDirection = 9;  // any other value leaves the ball
-  ball->MoveBall(100, 100, 100, 100, 100, 100);
-  EXPECT_EQ(ball->AbBallLED->Top, 80);
+  // Any other value leaves the ball where direction 7 has put it.
+  for (const std::int32_t direction : {0, 8, 9}) {
+    SCOPED_TRACE(direction);
+    ball->BallDirection = direction;
+    ball->MoveBall(100, 100, 100, 100, 100, 100);
+    EXPECT_EQ(BallAt(), Place(80, 210));
+  }
+}
+
+// A positive upDn moves the ball up and a negative one down; a positive lr moves it left and a
+// negative one right. The fraction is cut toward zero, so an input below one pixel moves nothing.
+TEST_F(TrainingBall, DifferencesMoveTheBallBothWays) {
+  struct Case {
+    std::int32_t direction;
+    float upDn, lr;
+    Place place;
+  };
+  const Case cases[] = {{5, -30.7f, 12.2f, {140, 198}}, {6, -30.7f, 12.2f, {110, 186}},
+                        {7, -30.7f, 12.2f, {140, 186}}, {7, 30.7f, 12.2f, {80, 186}},
+                        {7, 0.9f, -0.9f, {110, 198}},   {7, -1.9f, 1.9f, {111, 197}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.direction << ": " << c.upDn << ", " << c.lr);
+    ball->DirectionClick(c.direction);
+    ball->MoveBall(c.upDn, c.lr, 0, 0, 0, 0);
+    EXPECT_EQ(BallAt(), c.place);
+  }
 }
 
 TEST_F(TrainingBall, ResizeRecentresAndAShowReturnsToBoth) {
   ball->DirectionClick(1);
   ball->MoveBall(0, 0, 0, 40, 0, 0);
+  EXPECT_EQ(BallAt(), Place(70, 198));
   // The window grows by 100 both ways, so the centre moves by 50: 110 to 160 and 198 to 248. The
   // earlier offset is dropped.
   ball->SetBounds(0, 0, 536, 450);
   EXPECT_EQ(ball->AbBallLED->Top, 160);
   EXPECT_EQ(ball->AbBallLED->Left, 248);
   ball->MoveBall(0, 0, 0, 40, 0, 0);
-  EXPECT_EQ(ball->AbBallLED->Top, 120);
+  EXPECT_EQ(BallAt(), Place(120, 248));
 
   ball->Close1Click(ball.get());
   EXPECT_FALSE(ball->Visible);
@@ -78,6 +110,12 @@
   EXPECT_FALSE(ball->DirectionItems[0]->Checked);
   // The show scaled the window back to the width it was laid out for.
   EXPECT_NEAR(ball->Width, 436, 2);
+  // Both differences move the ball again. The scaling may leave the centre slightly off, so the
+  // move is measured from where zero inputs put the ball.
+  ball->MoveBall(0, 0, 0, 0, 0, 0);
+  const Place rest = BallAt();
+  ball->MoveBall(30.7f, -12.2f, 0, 0, 0, 0);
+  EXPECT_EQ(BallAt(), Place(rest.first - 30, rest.second + 12));
 }
 
 TEST_F(TrainingBall, AnInputFarOutOfRangePutsTheBallFarOutside) {
@@ -87,6 +125,12 @@
   ball->MoveBall(3e9f, -1e30f, 0, 0, 0, 0);
   EXPECT_EQ(ball->AbBallLED->Top, -32768);
   EXPECT_EQ(ball->AbBallLED->Left, 32767);
+  // The opposite signs reach the other limit of each axis.
+  ball->MoveBall(-3e9f, 1e30f, 0, 0, 0, 0);
+  EXPECT_EQ(BallAt(), Place(32767, -32768));
+  // The next ordinary input starts from the rest position again.
+  ball->MoveBall(0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(BallAt(), Place(110, 198));
 }
 
 }  // namespace
